The ad counter tests run in a single time zone, five hours behind UTC, and its offset never changes. The rule they protect is that counts belong to one local day. A counter tied to that one offset would pass them and still reset at the wrong hour for players elsewhere. Please extend the tests to a zone ahead of UTC, a player who moves between zones, including back to an earlier date, and a day shortened by a daylight-saving change. Also pin the stored day around these boundaries, and show that UTC midnight alone does not restart the counts.

The counter keeps one stored day and drops its counts when that day is not today, where today means the local day. The present checks touch that rule at two moments: 23:59:59 local on 5 March, where the third showing still counts as 3, and 00:00:01 local on 6 March, where counting starts again from 1. Both are read with local time five hours behind UTC, as the comment about 04:59:59 UTC shows.

That leaves a real gap. Suppose the day were worked out by always subtracting five hours from UTC, or by remembering the offset in force when the counter was first used. The checks at 23:59:59 and at 00:00:01 would still give 3 and 1. They rule out counting by the UTC day, but they do not show that the offset in force at the moment of the showing is the one that matters.

A zone ahead of UTC is the most obvious missing case, because there the local day changes before the UTC day. I take an offset of nine hours and start at 23:59:59 local on 5 March, which is 14:59:59 UTC. Two showings give 1 and 2. One second later it is local midnight but only 15:00 UTC on the same UTC date, and the correct answer is 1 with a stored day of 6 March. A counter that went by the UTC day, or by five hours behind UTC, would answer 3. The later step to 00:00 UTC on 6 March is 09:00 local, so the count goes on to 2.

The second case is a player who changes zone while the instant stays put. At 23:30 local on 5 March the time is 04:30 UTC on 6 March. With an offset of minus eight it becomes 20:30 on 5 March, so the same day continues and the count reaches 2. With an offset of zero the date becomes 6 March and the count is 1. Returning to minus five makes it 5 March again, and the count is 1 once more.

That last step deserves care, because the stored day is then later than today. AdPlacementData describes CheckDate as starting a new day's counts when the date is not today, which makes no exception for a future date. The test therefore expects a restart, and not a continuation from the 6 March entry. It also expects the earlier 5 March counts to stay gone, since only one day is kept. Checking the stored date as well as the count makes it clear which day the 1 belongs to.

The third case is a day that does not last 24 hours. ManualClock can schedule an offset change at a UTC instant, so I move the offset from minus five to minus four at 07:00 UTC on 10 March. The day begins at 05:00 UTC, and 22 hours, 59 minutes and 59 seconds later it is 23:59:59 local, where the second showing gives 2. One more second reaches 04:00 UTC on 11 March, which is local midnight, so the answer is 1. With the old offset that instant would read 23:00 on 10 March and the answer would be 3. The order of the calls matters: SetLocalNow converts with the offset in force before the move, which is still minus five at that point.

For the zone changes I prefer a small fixture helper, UseUtcOffset, which changes the offset of the clock the fixture already installs. Building a second clock in each test would mean calling Clock::Set again, and TearDown would then have to restore the right one. The helper leaves the UTC instant alone, which is what the travel case needs. Where a test wants a particular local time as well, it sets the offset first and then calls SetLocalNow. The daylight-saving case uses ScheduleUtcOffset directly, because the helper replaces the offset at every instant.

The existing tests gain a few checks that serve the same rule. After the 23:59:59 showing I also check that the stored day is still 5 March, so a date stamped from UTC cannot slip through beside a correct count. Before the step to 00:00:01 local I stop at exactly 00:00 UTC on 6 March. That is 19:00 local on 5 March, so the count must go from 2 to 3. The existing expectations then follow unchanged, and the restart to 1 is plainly caused by local midnight.

The stored record gets a matching check. A record dated 5 March with a count of 4 answers 5 at noon UTC. With an offset of 13 hours the same instant is 01:00 on 6 March, so the record now belongs to yesterday and the next showing gives 1. This covers a valid stored date that goes stale through the offset alone, which is a different path from text that cannot be read as a date.

The counter itself stays as it is, and every new expectation follows from its documented rule and from the arithmetic of ManualClock. I assume its idea of today comes from the current clock's local time at each call, which the existing midnight checks strongly suggest. The opening comment should also say that the tests move the clock between zones, since that becomes part of what they check.

@@ -1,7 +1,8 @@
 /*
  * Checks the ad counter that is kept per location and type for one local day. GetCount both counts
  * and answers: it adds one showing and returns the new total, after dropping the counts of another
- * day. A manual clock sets the day, so the tests can step up to midnight and past it.
+ * day. A manual clock sets the day, so the tests can step up to midnight and past it, and sets the
+ * offset from UTC, so they can do so in zones on both sides of UTC and across a change of offset.
  */
 #include "game/data/AdPlacementData.h"
 
@@ -34,6 +35,9 @@
     }
     void TearDown() override { engine::Clock::Set(_previous); }
 
+    // Moves local time to another zone; the UTC instant stays as it is.
+    void UseUtcOffset(double hours) { _clock->SetUtcOffset(engine::TimeSpan::FromHours(hours)); }
+
     std::shared_ptr<engine::ManualClock> _clock;
     std::shared_ptr<engine::IClock> _previous;
 };
@@ -54,6 +58,7 @@
     // 23:59:59 local is 04:59:59 UTC on 6 March, so counting by the UTC day would have started
     // again from 1.
     EXPECT_EQ(counts.GetCount("LevelEnd", "Interstitial"), 3);
+    EXPECT_EQ(counts.date, "03/05/2024 00:00:00");
 }
 
 TEST_F(AdPlacementCounts, ANewDayStartsFromOneAndForgetsYesterday)
@@ -61,10 +66,62 @@
     AdPlacementData counts;
     counts.GetCount("LevelEnd", "Interstitial");
     counts.GetCount("LevelEnd", "Interstitial");
+    // Midnight UTC is 19:00 local on 5 March, so it starts nothing new.
+    _clock->SetUtcNow(engine::DateTime(2024, 3, 6, 0, 0, 0));
+    EXPECT_EQ(counts.GetCount("LevelEnd", "Interstitial"), 3);
     _clock->SetLocalNow(engine::DateTime(2024, 3, 6, 0, 0, 1));
     EXPECT_EQ(counts.GetCount("LevelEnd", "Interstitial"), 1);
     ASSERT_EQ(counts.placementCounts.size(), 1u);
     EXPECT_EQ(counts.date, "03/06/2024 00:00:00");
+}
+
+TEST_F(AdPlacementCounts, AZoneAheadOfUtcStartsItsDayBeforeUtcDoes)
+{
+    AdPlacementData counts;
+    UseUtcOffset(9);
+    _clock->SetLocalNow(engine::DateTime(2024, 3, 5, 23, 59, 59));
+    EXPECT_EQ(counts.GetCount("LevelEnd", "Interstitial"), 1);
+    EXPECT_EQ(counts.GetCount("LevelEnd", "Interstitial"), 2);
+    // Local midnight is 15:00 UTC, still on 5 March.
+    _clock->Advance(engine::TimeSpan::FromSeconds(1));
+    EXPECT_EQ(counts.GetCount("LevelEnd", "Interstitial"), 1);
+    EXPECT_EQ(counts.date, "03/06/2024 00:00:00");
+    // Midnight UTC is 09:00 local on the same local day.
+    _clock->SetUtcNow(engine::DateTime(2024, 3, 6, 0, 0, 0));
+    EXPECT_EQ(counts.GetCount("LevelEnd", "Interstitial"), 2);
+}
+
+TEST_F(AdPlacementCounts, AMoveToAnotherZoneCountsByTheDayThere)
+{
+    AdPlacementData counts;
+    _clock->SetLocalNow(engine::DateTime(2024, 3, 5, 23, 30, 0));
+    EXPECT_EQ(counts.GetCount("LevelEnd", "Interstitial"), 1);
+    // 20:30 on the same day.
+    UseUtcOffset(-8);
+    EXPECT_EQ(counts.GetCount("LevelEnd", "Interstitial"), 2);
+    // 04:30 on the next day.
+    UseUtcOffset(0);
+    EXPECT_EQ(counts.GetCount("LevelEnd", "Interstitial"), 1);
+    EXPECT_EQ(counts.date, "03/06/2024 00:00:00");
+    // 23:30 on 5 March again: an earlier day than the stored one is another day, too.
+    UseUtcOffset(-5);
+    EXPECT_EQ(counts.GetCount("LevelEnd", "Interstitial"), 1);
+    EXPECT_EQ(counts.date, "03/05/2024 00:00:00");
+}
+
+TEST_F(AdPlacementCounts, ADayShortenedByAClockChangeEndsAtItsOwnMidnight)
+{
+    AdPlacementData counts;
+    // Local clocks go from 02:00 to 03:00 on 10 March, so that day lasts 23 hours.
+    _clock->ScheduleUtcOffset(engine::DateTime(2024, 3, 10, 7, 0, 0), engine::TimeSpan::FromHours(-4));
+    _clock->SetLocalNow(engine::DateTime(2024, 3, 10, 0, 0, 0));
+    EXPECT_EQ(counts.GetCount("LevelEnd", "Interstitial"), 1);
+    _clock->Advance(engine::TimeSpan(22, 59, 59));
+    EXPECT_EQ(counts.GetCount("LevelEnd", "Interstitial"), 2);
+    EXPECT_EQ(counts.date, "03/10/2024 00:00:00");
+    _clock->Advance(engine::TimeSpan::FromSeconds(1));
+    EXPECT_EQ(counts.GetCount("LevelEnd", "Interstitial"), 1);
+    EXPECT_EQ(counts.date, "03/11/2024 00:00:00");
 }
 
 TEST_F(AdPlacementCounts, AStoredDayThatIsNotADateCountsAsAnotherDay)
@@ -84,6 +141,10 @@
     today.placementCounts = {{"LevelEnd", "Interstitial", 4}};
     // A stored date equal to today keeps its counts, so the stored 4 becomes 5.
     EXPECT_EQ(today.GetCount("LevelEnd", "Interstitial"), 5);
+    // 12:00 UTC is 01:00 on 6 March in a zone 13 hours ahead, where the stored day is yesterday.
+    UseUtcOffset(13);
+    EXPECT_EQ(today.GetCount("LevelEnd", "Interstitial"), 1);
+    EXPECT_EQ(today.date, "03/06/2024 00:00:00");
 }
 
 } // namespace
